The tests of a printed tree say little about pages that lie below one another. No page mapping case goes further than one page down. No preview case is limited by the height of the client area, or uses a printer whose resolution differs across and down. No whole tree is printed over several rows, and the page numbers in the preview are checked only for a single page. Please cover these cases, so that a mistake in the vertical direction or in the row-by-row numbering cannot pass unnoticed. The existing checks should all stay.

The printing path has two directions, and the tests treat them unequally. The mapping cases show this most directly: the expected `originY` is either 0 or -500, so no case moves the tree by more than one page height. A mapping that only distinguished the first row from all later rows would satisfy every one of them. Long descendant trees are exactly the ones that run over many rows, so this is the direction I want to pin down.

For the mapping I add two cases. Page 3 of a 1 x 3 grid has two pages before it, each a full row, so the origin must be 0 across and -1000 down. Page 5 of a 2 x 3 grid has four pages before it, which are two full rows of two, so the result is again 0 and -1000. The present cases have one or two rows, and their lowest shift is the -500 of pages 4 and 6 of 3 x 2. The second new case also requires the division by the number of columns to yield a row index of 2.

The page grid gets one matching case. The neighbouring case with a second row, 2500 x 501, is also three pages wide. A tree of 400 x 1001 is narrower than one page and needs three pages down, because its last unit lies just beyond two pages of 500. It states the tall, narrow shape without involving the bound on the number of pages.

The preview needs more than another number. The client-area case beside the new ones uses a grid of two pages across and one down, with 10.0 pixels per mm in both directions. `PreviewOfGrid` promises to fit the grid into the client area less 20 pixels on each side, in the proportions of the pages in millimetres. That promise has a branch for a grid limited by its height, and it takes a resolution for each direction, so both deserve their own test.

For the height I choose four pages of 1000 x 500 one below the other, which is 100 x 200 mm at 10 pixels per mm, in a client area of 640 x 440. The available space is 600 x 400, so the height decides and the preview is 200 x 400. An implementation that always fitted the width would return 600 x 1200 and place the grid far above the window. With the 10 pixels for the shadow, the origin is 215 across and 15 down, and both scales are 0.2.

I check all four page rectangles in that test, not just the first. Each is 100 high, starts where the one before it ends, and keeps 215 and 415 as its left and right edges. The shadow follows from the whole height: the bottom strip starts at 415 down, and the right strip runs from 25 to 415. This catches a shadow that is computed from the first row alone.

For the resolutions I use pages of 2000 x 500 pixels at 20 pixels per mm across and 10 down. They are still 100 x 50 mm, so two pages across must again give a preview of 600 x 150. If the proportions were taken from the pixels, the grid would be eight times as wide as high and the height would be 75. The scales must differ too, 0.15 across and 0.3 down, which is also what shows that the two values are not swapped or shared.

I keep these inputs deliberately round. The fitted sizes are whole numbers whether the code works with a ratio of the sides or with a factor per millimetre, so the tests do not depend on how a fractional pixel is rounded. The scales are compared with `EXPECT_DOUBLE_EQ`, which allows for the last bits of the division. I would rather fix the documented geometry than an accidental rounding rule.

The whole-tree tests need a tree that exceeds the page both ways. `LineOfDescendants` makes a single line of people, which grows across but not down. I therefore add a helper for a proband, the children and the grandchildren, and it returns the persons by level so that a test knows each one's column. Both helpers need distinct names of equal length, so the padding that `LineOfDescendants` does inline moves into a small function they share. The line of descendants still gets names of 40 characters.

With names of 80 characters, the columns start at 100, 600 and 1100, and the last one is beyond the page edge at 995. Four children with 18 children each give 72 boxes in the last column. At 20 pixels per box they reach well below the page edge at 990, so the grid is two by two. I assert that grid first, because the rest of the test would mean little on any other.

The printing test then compares, for each of the four pages, the names that start on the sheet with those that the layout puts into that page's window. The first grandchild lies at 1100 across and 100 down in the layout, so it must appear on page 2 at 105 and 100. The fourth child stands level with the 55th grandchild, at 1180 down, so it must appear on page 3 at 600 and 190. Swapped page numbers or a wrong vertical shift change these maps immediately.

Only names that start inside the page's window count. The context can also receive a name from a neighbouring page, at a negative position or in the strip between the usable page and the edge of the paper, and that is harmless. Since the windows adjoin without overlapping, the four maps together must hold as many names as there are persons. Each map must also contain something, so that an empty page cannot make the comparison trivially true.

The preview of the same tree gets its own test for the numbering. It expects exactly four rectangles, one for each frame that `PreviewPageRectangle` gives. For every row and column it looks up the three-character number, and requires it to be drawn in that page's frame. Numbering column by column would put the 2 into the lower left page and fail. I do not fix the order in which the pages are drawn, because only their places and numbers matter to the user.

I considered a separate printer context with unequal resolutions for a full layout as well, but leave it out. It would depend on how each metric of the paper layout is tied to a direction, which is a question for the metrics and probably belongs with their tests. The plain preview case already covers the part this file is responsible for. The production code needs no change, since every expectation follows from the documented grid, mapping and preview rules.

@@ -2,7 +2,9 @@
 // lies, the preview of the grid, and the two passes with the names in bold on paper only.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
                          ::testing::Values(GridCase{300, 200, 1, 1, false}, GridCase{0, 0, 1, 1, false},
                                            GridCase{1000, 500, 1, 1, false}, GridCase{1001, 500, 2, 1, false},
                                            GridCase{2500, 501, 3, 2, false},
+                                           // Narrower than a page, with one unit on the third row.
+                                           GridCase{400, 1001, 1, 3, false},
                                            // 10 pages across and 5000 down: as many rows as fit.
                                            GridCase{10000, 2500000, 10, 3276, true},
                                            // Wider than the bound: the leftmost pages of one row.
@@ -90,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageMappingTest,
                          ::testing::Values(MappingCase{1, 1, 1, 0, 0}, MappingCase{2, 1, 1, 0, 0},
                                            MappingCase{2, 1, 2, -1000, 0},
+                                           // The third row lies two page heights down, in a single
+                                           // column as well as after two full rows of two.
+                                           MappingCase{1, 3, 3, 0, -1000}, MappingCase{2, 3, 5, 0, -1000},
                                            // Page 4 of 3 x 2 is the first of the second row.
                                            MappingCase{3, 2, 4, 0, -500}, MappingCase{3, 2, 3, -2000, 0},
                                            MappingCase{3, 2, 6, -2000, -500}));
@@ -119,6 +126,40 @@
   EXPECT_EQ(shadow.right, (Rect{615, 170, 625, 310}));
 }
 
+TEST(PagePreviewTest, AGridLimitedByTheHeightIsFittedDownAndItsRowsFollowOneAnother) {
+  // Four pages of 100 x 50 mm one below the other are 100 x 200 mm. In a client area of 640 x 440
+  // the 400 down decide and give 200 across; 600 across would need 1200 down.
+  const PageGrid grid{1000, 500, 1, 4, false};
+  const PagePreview preview = PreviewOfGrid(grid, {640, 440}, 10.0, 10.0);
+  EXPECT_EQ(preview.width, 200);
+  EXPECT_EQ(preview.height, 400);
+  // (640 - 200 - 10) / 2 = 215 across and (440 - 400 - 10) / 2 = 15 down.
+  EXPECT_EQ(preview.originX, 215);
+  EXPECT_EQ(preview.originY, 15);
+  EXPECT_DOUBLE_EQ(preview.scaleX, 0.2);
+  EXPECT_DOUBLE_EQ(preview.scaleY, 0.2);
+  for (int row = 1; row <= grid.down; ++row) {
+    const int top = 15 + (row - 1) * 100;
+    EXPECT_EQ(PreviewPageRectangle(grid, preview, row, 1), (Rect{215, top, 415, top + 100})) << "row " << row;
+  }
+  // The shadow belongs to the whole grid, so it runs along all four rows.
+  const PreviewShadow shadow = PreviewShadowOf(grid, preview);
+  EXPECT_EQ(shadow.bottom, (Rect{225, 415, 425, 425}));
+  EXPECT_EQ(shadow.right, (Rect{415, 25, 425, 415}));
+}
+
+TEST(PagePreviewTest, APrinterFinerAcrossThanDownKeepsTheProportionsOfThePaper) {
+  // 2000 x 500 pixels at 20 per mm across and 10 down are again 100 x 50 mm. The proportions of
+  // the pixels would give a height of 75.
+  const PageGrid grid{2000, 500, 2, 1, false};
+  const PagePreview preview = PreviewOfGrid(grid, {640, 480}, 20.0, 10.0);
+  EXPECT_EQ(preview.width, 600);
+  EXPECT_EQ(preview.height, 150);
+  EXPECT_DOUBLE_EQ(preview.scaleX, 0.15);
+  EXPECT_DOUBLE_EQ(preview.scaleY, 0.3);
+  EXPECT_EQ(PreviewPageRectangle(grid, preview, 1, 2), (Rect{315, 160, 615, 310}));
+}
+
 // The sizes must stop at 0 when the client area is too small, and not turn negative.
 TEST(PagePreviewTest, AClientAreaWithoutRoomShowsAnEmptyGrid) {
   const PagePreview preview = PreviewOfGrid({1000, 500, 2, 1, false}, {30, 30}, 10.0, 10.0);
@@ -139,15 +180,18 @@
     print = LayOutForPrinter(*layout, printer, font);
   }
 
+  // Equal lengths give columns of equal width, which keeps the expected x positions simple; the
+  // numbers at the front keep the names distinct.
+  static std::string Padded(std::string name, std::size_t length) {
+    name.resize(length, '.');
+    return name;
+  }
+
   // A proband and a line of descendants, every name 40 characters (200 pixels) wide.
   std::vector<int> LineOfDescendants(int generations) {
     std::vector<int> line;
     for (int g = 0; g < generations; ++g) {
-      std::string name = "Generation " + std::to_string(g);
-      // Equal lengths give columns of equal width, which keeps the expected x positions simple;
-      // the generation number at the front keeps the names distinct.
-      name.resize(40, '.');
-      line.push_back(AddPerson(name));
+      line.push_back(AddPerson(Padded("Generation " + std::to_string(g), 40)));
       // The person at index g is the only child of the one before, so it lands on level g + 1.
       if (g > 0) AddFamily(line[g - 1], 0, {line[g]});
     }
@@ -162,6 +206,39 @@
     for (const DrawOp& op : dc.ops())
       if (op.kind == DrawOp::Kind::TextOut) ops.push_back(op);
     return ops;
+  }
+
+  // A proband whose children all have the same number of children, by level from the proband on.
+  std::vector<std::vector<int>> ThreeGenerations(int children, int grandchildren, std::size_t nameLength) {
+    std::vector<std::vector<int>> levels(3);
+    levels[0].push_back(AddPerson(Padded("Proband", nameLength)));
+    for (int c = 0; c < children; ++c) {
+      const std::string number = std::to_string(c);
+      levels[1].push_back(AddPerson(Padded("Child " + number, nameLength)));
+      std::vector<int> own;
+      for (int g = 0; g < grandchildren; ++g)
+        own.push_back(AddPerson(Padded("Grandchild " + number + "-" + std::to_string(g), nameLength)));
+      AddFamily(levels[1].back(), 0, own);
+      levels[2].insert(levels[2].end(), own.begin(), own.end());
+    }
+    AddFamily(levels[0][0], 0, levels[1]);
+    return levels;
+  }
+
+  bool StartsOnPage(Point p) const {
+    return p.x >= 0 && p.x < print.grid.pageWidth && p.y >= 0 && p.y < print.grid.pageHeight;
+  }
+
+  // The texts that start on the page, with their places; those of neighbouring pages are left out.
+  std::map<std::string, Point> TextsStartingOn(const RecordingDC& dc) const {
+    std::map<std::string, Point> texts;
+    for (const DrawOp& op : TextOps(dc)) {
+      const Point at{op.rect.left, op.rect.top};
+      if (StartsOnPage(at)) {
+        EXPECT_TRUE(texts.emplace(op.text, at).second) << op.text;
+      }
+    }
+    return texts;
   }
 
   RecordingDC printer{RecordingDC::Caps{100, 100, 1000, 1000, 254}};
@@ -257,6 +334,70 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().text, NameOf(line[0]));
   EXPECT_EQ(first.front().rect.left, print.metrics.leftMargin);
+}
+
+TEST_F(TreePaperTest, EachNameStartsOnOnePageOfTwoRowsOfTwo) {
+  // Names of 400 pixels put the columns at 100, 600 and 1100, the last beyond the edge at 995. The
+  // 72 grandchildren take 20 pixels each and so reach below the edge at 990.
+  const std::vector<std::vector<int>> levels = ThreeGenerations(4, 18, 80);
+  LayForPaper(levels[0][0], TreeKind::Descendant, 99);
+  ASSERT_EQ(print.grid.across, 2);
+  ASSERT_EQ(print.grid.down, 2);
+  TreePrintout printout(*layout, print, font);
+  ASSERT_EQ(printout.PageCount(), 4);
+
+  std::size_t names = 0;
+  for (int number = 1; number <= 4; ++number) {
+    // Pages 1 and 2 are the upper row, 3 and 4 the lower one.
+    const int left = (number - 1) % 2 * print.grid.pageWidth;
+    const int top = (number - 1) / 2 * print.grid.pageHeight;
+    std::map<std::string, Point> expected;
+    for (int level = 1; level <= 3; ++level) {
+      for (int person : levels[level - 1]) {
+        const Point at{layout->Column(level) - left, NodeOf(person).top - top};
+        if (StartsOnPage(at)) expected.emplace(NameOf(person), at);
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << "page " << number;
+    page.Clear();
+    printout.PrintPage(number, page);
+    const std::map<std::string, Point> shown = TextsStartingOn(page);
+    EXPECT_EQ(shown, expected) << "page " << number;
+    names += shown.size();
+  }
+  // The proband, 4 children and 72 grandchildren.
+  EXPECT_EQ(names, 77u);
+}
+
+TEST_F(TreePaperTest, ThePreviewNumbersThePagesRowByRow) {
+  const std::vector<std::vector<int>> levels = ThreeGenerations(4, 18, 80);
+  LayForPaper(levels[0][0], TreeKind::Descendant, 99);
+  ASSERT_EQ(print.grid.across, 2);
+  ASSERT_EQ(print.grid.down, 2);
+
+  RecordingDC screen;
+  const PagePreview preview = PreviewOfGrid(print.grid, {640, 480}, print.pixelsPerMmAcross, print.pixelsPerMmDown);
+  DrawTreePreview(screen, *layout, print, preview, font);
+  const std::vector<DrawOp>& ops = screen.ops();
+  EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                          [](const DrawOp& op) { return op.kind == DrawOp::Kind::Rectangle; }),
+            4);
+  int number = 0;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const Rect frame = PreviewPageRectangle(print.grid, preview, row, column);
+      const std::string label = "  " + std::to_string(++number);
+      EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                              [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Rectangle && op.rect == frame; }),
+                1)
+          << label;
+      const auto drawn = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::DrawText && op.text == label;
+      });
+      ASSERT_NE(drawn, ops.end()) << label;
+      EXPECT_EQ(drawn->rect, frame) << label;
+    }
+  }
 }
 
 TEST_F(TreePaperTest, NamesAreBoldOnPaperAndNormalInThePreviewAndTheFontIsGivenBack) {
